In the match-properties dialog, "Всички" stays grey after the user unticks every property on show one by one, because boxes of other working stages, which the user cannot see, still count. It should reflect only the boxes the user can see and change.

When a property box changes, chkPropList_Click gives chkAll_ the state of that box and then turns it grey at the first box in chkPropList_ that differs. The only filter in that loop is isEnabled(). The dialog has fifteen boxes standing in frames by working stage, and a box in a hidden frame is still enabled as far as Qt is concerned. The comparison therefore includes boxes that the user can neither see nor change.

Take the editing stage with every box ticked, and suppose the user unticks the input boxes one after another. At the last one chkAll_ becomes unticked, but the loop then reaches a design box that is still ticked, so chkAll_ ends up as Qt::PartiallyChecked; with the new condition it stays Qt::Unchecked. The opposite case is more awkward. If "Всички" has unticked all the boxes and the user then ticks the shown ones individually, chkAll_ is grey today although everything on show is ticked. The next click on it goes from grey to ticked and changes nothing the user can see. With the new condition it ends at Qt::Checked, so that click unticks the shown boxes as expected.

I want the condition to ask whether the box is enabled and its frame is not hidden. Calling isVisible() on the box would be wrong before the dialog is on screen, because every child then reports false and grey would never appear. isHidden() on the parent frame reflects the explicit show or hide made for the stage, so it is right both before and after exec. Changing the ticks of the hidden boxes instead would probably alter the list handed to MatchProps, which this problem does not call for. A disabled box is still left out of the comparison, as it is now.

The comment that explains the grey state by way of box 0 holds only where box 0 is on show, so it has to name the editing stage. A test should untick all the enabled boxes of one stage and expect Qt::Unchecked, tick them again and expect Qt::Checked, and check that a mixed choice among them still gives Qt::PartiallyChecked. It is worth running this for an editing stage and for a design stage, since each has different frames hidden.

@@ -62,6 +62,13 @@
     return QString::fromUtf8(text);
 }
 
+// Whether the user can change the box in the present stage: it is enabled and its frame is shown.
+// The boxes of a hidden frame stay enabled, so isEnabled alone does not tell. The frame is asked
+// rather than the box's isVisible, which is false for every box until the dialog is on screen.
+bool Offered(const QCheckBox& box) {
+    return box.isEnabled() && !box.parentWidget()->isHidden();
+}
+
 // "Всички": the user's click ticks it from grey or unticked and unticks it
 // from ticked; only the dialog makes it grey.
 class AllBox final : public QCheckBox {
@@ -197,11 +204,13 @@
 void frmMatchProp::chkPropList_Click(int index) {
     if (Locked) return;
     Locked = true;
-    // The box takes the clicked state first, then turns grey at the first enabled box that
-    // differs. Unticking box 3 while the rest are ticked unticks it, and box 0 then makes it grey.
+    // The box takes the clicked state first, then turns grey at the first offered box that
+    // differs. In the editing stage, unticking box 3 while the rest are ticked unticks it, and
+    // box 0 then makes it grey. The boxes of the other stages keep states the user cannot see,
+    // so they have no say: once every offered box is unticked, this one is unticked too.
     chkAll_->setCheckState(chkPropList_[static_cast<std::size_t>(index)]->checkState());
     for (const QCheckBox* box : chkPropList_)
-        if (box->isEnabled() && box->checkState() != chkAll_->checkState()) {
+        if (Offered(*box) && box->checkState() != chkAll_->checkState()) {
             chkAll_->setCheckState(Qt::PartiallyChecked);
             break;
         }
